The benchmark prints only medians and one ratio per figure, so a reader cannot tell a real difference from run-to-run noise. With `--other-game` the two builds appear only beside the anchors, never beside each other, and the other build's peak memory is missing. Failed runs also still go into the medians, including the -1 that stands for "printed nothing".

Please keep the present output layout and, after it, show how far each table figure scatters and how its ratio varies from round to round. With `--other-game`, also compare both builds directly, peak memory included. Failed runs should count in no figure.

The report reduces each series of samples to its median, and `row` divides one median by another. That gives a compact table, but it says nothing about how stable the numbers are. A ratio of 1.05x can mean a steady five percent in every round, or it can mean two noisy series whose medians happen to land there. The program already holds all the samples it needs to tell these cases apart, so the gap is in the reporting and not in the measuring.

A second weakness sits underneath the first. `pick` and `peaksMiB` copy every sample, whatever its `ok` flag says. A failed run triggers a message on standard error, and then its values enter the medians like any other. `firstLineMs` starts at -1 for a program that printed nothing, so a child that fails before its first line contributes minus one millisecond. Quartiles would suffer even more from such values, because they sit at the edge of the sorted series. Leaving failed runs out therefore belongs to this work.

A small example shows the effect. Take five rounds in which the game's first line arrives at 40, 42 and 44 ms, and then two runs fail without printing. The bare window takes 20, 21, 22, 20 and 21 ms. Today the sorted game series is -1, -1, 40, 42, 44, so the median is 40.0 ms against an anchor of 21.0 ms, and the table shows 1.90x. With the failed runs left out, the game median is 42.0 ms and the ratio is 2.00x.

For the same input, the scatter table reads 41.0 to 43.0 ms for the game and 20.0 to 21.0 ms for the anchor. The ratio taken round by round is 2.00 in all three usable rounds, so its median and both its quartiles are 2.00x, and the rounds column says 3. The reader sees at once that the ratio is steady although both programs drift, and that two rounds are missing.

I take the ratio per round because the runs are interleaved. The header describes programs that run in turns, so a slow phase of the machine probably touches a program and its anchor in the same round. Dividing within the round cancels part of that drift, while dividing the extremes of two separate series would exaggerate it. The median of these ratios can differ slightly from the ratio of the medians. For that reason I keep the existing ratio in the first table and give the new one its own column.

Pairing by round only works if `samples[r]` means round r for every program. The simplest way to drop failures would be not to store them in `runProgram`, but then one failure would shift every later sample of that program by one, and the pairs would silently mix rounds. So failed samples stay in the vector and are skipped when a figure is read. The pairing also relies on the round loop running each program exactly once per round, which the interleaving suggests and which I still check before relying on it.

To skip them in one place, I replace the member pointer passed to `pick` with three small functions, `firstLineOf`, `exitOf` and `peakOf`. Each takes a `Sample` and returns -1 when the run has no such figure. `values` keeps what is not negative, and `roundRatios` uses a round only if both sides have the figure. This also folds the MiB conversion into the same path, so `peaksMiB` no longer has to exist as a special case. A run that succeeds but prints nothing has an exit time and a peak but no first line, and this scheme handles that naturally.

The rows themselves become data. At present each call to `row` spells out two medians and two calls to `pick` or `peaksMiB`, and a second table would repeat all of that. A `Figure` names the two programs, the measure and the unit, so the median table and the scatter table walk the same list and cannot disagree about which anchor belongs to which figure. The labels, the order and the number format of the first table stay as they are, which matters if somebody reads that table with a script.

For the scatter I choose quartiles instead of a standard deviation or minimum and maximum. Process timings usually have a long tail on the slow side, and one hiccup would dominate a deviation or a maximum. The middle half of the runs also goes well with a median. `quantile` interpolates linearly between neighbouring values, so a short series still gives a sensible result: with a single sample both quartiles equal that sample, and with none the function returns 0, just as `median` does.

I leave `median` as it is, although `quantile` with 0.5 would compute nearly the same number. For an even count the two formulas may differ in the last floating-point digit, which could in principle flip a rounded figure in the existing table. Keeping `median` avoids that doubt at no real cost, and `quartiles` calls it for the middle value.

The direct comparison of two builds deserves its own table. The point of `--other-game` is a before and after, but today the reader has to find two rows, each relative to an anchor, and divide them by hand. Those rows also cover only first present and the two exit times. The new table pairs `gw` with `ow` and `gh` with `oh` directly, and it includes the peak memory of both the window and the headless run.

In that table the last column counts the rounds in which the game's value was higher, out of the rounds that could be compared. It answers the usual question without any statistics: 14 of 15 points to a real regression, whereas 8 of 15 is noise. A ratio of exactly 1 does not count as higher, so a tie is never reported as a loss. Without `--other-game` the list for this table is empty and the table is not printed.

Some edge cases remain visible instead of being hidden. If every run of a program fails, its medians and quartiles print as 0 and the rounds column shows 0, so the zeros cannot pass for a measurement. An anchor value of zero is skipped in the round ratios, which avoids a division by zero, in line with the check that `row` already makes. The pointers inside each `Figure` refer to elements of `programs`, so the lists have to be built after the other build's two entries have been pushed. They are built in the report part, where `gw` and the other references are already bound.

A test should pin down the pure parts with fixed samples. The five-round example above covers exclusion and alignment, especially if a failure is moved to the first round, because a shifted series would then change the ratios. Quartiles of 40, 42 and 44 should be 41 and 43, and a one-element series should return itself. For the whole program, a run with a stub that exits with a nonzero status should show a lower rounds count and no negative figure.

@@ -14,13 +14,16 @@
 //
 // Times run from just before fork() to the first line on standard output and to the reaped
 // exit; peak memory is the child's maximum resident set size from wait4(). The medians of
-// every figure and the ratios to the anchors are printed. Needs a display for the window
-// programs: bench/window/run starts it under a virtual X server.
+// every figure and the ratios to the anchors are printed, then how far they scatter: the
+// quartiles of each figure, and of its ratio taken round by round. A failed run counts in no
+// figure. Needs a display for the window programs: bench/window/run starts it under a virtual
+// X server.
 //
 //   window_bench --game EXE --bare EXE --read-sets EXE --assets DIR [--runs N] [--other-game EXE]
 //
 // --other-game: another build of the game (an earlier one, for a before and after) is run in
-// the same turns, its window and headless figures printed beside the anchors too.
+// the same turns, its window and headless figures printed beside the anchors too, and the game
+// set against it round by round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +49,7 @@
   double firstLineMs = -1;  // -1: the program printed nothing
   double exitMs = 0;
   long peakKiB = 0;
-  bool ok = false;
+  bool ok = false;  // false: the run failed and counts in no figure
 };
 
 double msSince(Clock::time_point t0) {
@@ -94,27 +97,81 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value a share q (0 to 1) of the way through the sorted v, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+struct Quartiles {
+  double low, mid, high;
+};
+
+Quartiles quartiles(const std::vector<double>& v) {
+  return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
+}
+
 struct Program {
   const char* label;
   std::vector<std::string> args;
   bool freshDataDir = false;  // the last argument is replaced by a new empty folder each run
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // one for each counted round, in their order, failed runs too
 };
 
-std::vector<double> pick(const Program& p, double Sample::*field) {
+// What is read off one run; -1 when the run has no such figure (it failed, or printed nothing).
+using Measure = double (*)(const Sample&);
+
+double firstLineOf(const Sample& s) { return s.ok ? s.firstLineMs : -1; }
+double exitOf(const Sample& s) { return s.ok ? s.exitMs : -1; }
+double peakOf(const Sample& s) { return s.ok ? static_cast<double>(s.peakKiB) / 1024.0 : -1; }
+
+std::vector<double> values(const Program& p, Measure measure) {
   std::vector<double> v;
-  for (const auto& s : p.samples) v.push_back(s.*field);
+  for (const auto& s : p.samples)
+    if (const double x = measure(s); x >= 0) v.push_back(x);
   return v;
 }
 
-std::vector<double> peaksMiB(const Program& p) {
+// One line of a table: the same measure of two programs.
+struct Figure {
+  const char* what;
+  const Program* game;
+  const Program* anchor;
+  Measure measure;
+  const char* unit;
+};
+
+// The ratio within each round, over the rounds in which both programs have the figure: what
+// slows the machine for a while slows both, and mostly drops out.
+std::vector<double> roundRatios(const Figure& f) {
   std::vector<double> v;
-  for (const auto& s : p.samples) v.push_back(static_cast<double>(s.peakKiB) / 1024.0);
+  const size_t rounds = std::min(f.game->samples.size(), f.anchor->samples.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    const double game = f.measure(f.game->samples[r]);
+    const double anchor = f.measure(f.anchor->samples[r]);
+    if (game >= 0 && anchor > 0) v.push_back(game / anchor);
+  }
   return v;
 }
 
-void row(const char* what, double game, double anchor, const char* unit) {
-  std::printf("| %s | %.1f %s | %.1f %s | %.2fx |\n", what, game, unit, anchor, unit, anchor > 0 ? game / anchor : 0);
+void row(const Figure& f) {
+  const double game = median(values(*f.game, f.measure));
+  const double anchor = median(values(*f.anchor, f.measure));
+  std::printf("| %s | %.1f %s | %.1f %s | %.2fx |\n", f.what, game, f.unit, anchor, f.unit,
+              anchor > 0 ? game / anchor : 0);
+}
+
+// The columns the two spread tables share; the caller prints the last one.
+void spreadColumns(const Figure& f, const std::vector<double>& ratios) {
+  const Quartiles game = quartiles(values(*f.game, f.measure));
+  const Quartiles anchor = quartiles(values(*f.anchor, f.measure));
+  const Quartiles ratio = quartiles(ratios);
+  std::printf("| %s | %.1f to %.1f %s | %.1f to %.1f %s | %.2fx | %.2fx to %.2fx |", f.what, game.low, game.high,
+              f.unit, anchor.low, anchor.high, f.unit, ratio.mid, ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -173,6 +230,7 @@
     }
     Sample s = runOnce(p.args);
     if (!s.ok) std::fprintf(stderr, "window_bench: %s failed\n", p.label);
+    // A failed run is kept too: samples[r] has to be round r for every program.
     if (keep) p.samples.push_back(s);
   };
 
@@ -193,28 +251,52 @@
   const Program &gw = programs[0], &bw = programs[1], &bp = programs[2], &gh = programs[3], &rs = programs[4];
   std::printf("runs: %d of each, interleaved; medians\n\n", runs);
   std::printf("| figure | game | anchor, same run | ratio |\n|---|---|---|---|\n");
-  row("window: exec to first present (anchor: bare window)", median(pick(gw, &Sample::firstLineMs)),
-      median(pick(bw, &Sample::firstLineMs)), "ms");
-  row("window: exec to exit after `frames 1` (anchor: bare window)", median(pick(gw, &Sample::exitMs)),
-      median(pick(bw, &Sample::exitMs)), "ms");
-  row("headless: exec to exit of `quit`, fresh data folder (anchor: read sets)", median(pick(gh, &Sample::exitMs)),
-      median(pick(rs, &Sample::exitMs)), "ms");
-  row("peak memory, headless (anchor: read sets)", median(peaksMiB(gh)), median(peaksMiB(rs)), "MiB");
-  row("peak memory, window (anchor: bare window + picture)", median(peaksMiB(gw)), median(peaksMiB(bp)), "MiB");
+  std::vector<Figure> figures = {
+      {"window: exec to first present (anchor: bare window)", &gw, &bw, firstLineOf, "ms"},
+      {"window: exec to exit after `frames 1` (anchor: bare window)", &gw, &bw, exitOf, "ms"},
+      {"headless: exec to exit of `quit`, fresh data folder (anchor: read sets)", &gh, &rs, exitOf, "ms"},
+      {"peak memory, headless (anchor: read sets)", &gh, &rs, peakOf, "MiB"},
+      {"peak memory, window (anchor: bare window + picture)", &gw, &bp, peakOf, "MiB"},
+  };
+  std::vector<Figure> versus;  // the game with the other game as its anchor
   if (!other.empty()) {
     const Program &ow = programs[5], &oh = programs[6];
-    row("other game, window: exec to first present (anchor: bare window)", median(pick(ow, &Sample::firstLineMs)),
-        median(pick(bw, &Sample::firstLineMs)), "ms");
-    row("other game, window: exec to exit after `frames 1` (anchor: bare window)", median(pick(ow, &Sample::exitMs)),
-        median(pick(bw, &Sample::exitMs)), "ms");
-    row("other game, headless: exec to exit of `quit` (anchor: read sets)", median(pick(oh, &Sample::exitMs)),
-        median(pick(rs, &Sample::exitMs)), "ms");
-  }
-  std::printf("\nbare window without the picture: peak %.1f MiB\n", median(peaksMiB(bw)));
+    figures.push_back({"other game, window: exec to first present (anchor: bare window)", &ow, &bw, firstLineOf, "ms"});
+    figures.push_back({"other game, window: exec to exit after `frames 1` (anchor: bare window)", &ow, &bw, exitOf, "ms"});
+    figures.push_back({"other game, headless: exec to exit of `quit` (anchor: read sets)", &oh, &rs, exitOf, "ms"});
+    versus = {
+        {"window: exec to first present", &gw, &ow, firstLineOf, "ms"},
+        {"window: exec to exit after `frames 1`", &gw, &ow, exitOf, "ms"},
+        {"headless: exec to exit of `quit`, fresh data folder", &gh, &oh, exitOf, "ms"},
+        {"peak memory, headless", &gh, &oh, peakOf, "MiB"},
+        {"peak memory, window", &gw, &ow, peakOf, "MiB"},
+    };
+  }
+  for (const Figure& f : figures) row(f);
+  std::printf("\nbare window without the picture: peak %.1f MiB\n", median(values(bw, peakOf)));
   // What showing one picture costs a bare window (its upload and the renderer's first textured
   // draw): the part of the game's first present that any picture on screen pays.
-  const double pictureFirst = median(pick(bp, &Sample::firstLineMs));
+  const double pictureFirst = median(values(bp, firstLineOf));
   std::printf("bare window + picture: first present %.1f ms; the game's first present is %.2fx that\n", pictureFirst,
-              pictureFirst > 0 ? median(pick(gw, &Sample::firstLineMs)) / pictureFirst : 0);
+              pictureFirst > 0 ? median(values(gw, firstLineOf)) / pictureFirst : 0);
+
+  std::printf("\nspread: the middle half of the runs; ratios taken round by round\n\n");
+  std::printf("| figure | game | anchor | ratio, median | ratio, middle half | rounds |\n|---|---|---|---|---|---|\n");
+  for (const Figure& f : figures) {
+    const std::vector<double> ratios = roundRatios(f);
+    spreadColumns(f, ratios);
+    std::printf(" %zu |\n", ratios.size());
+  }
+  if (!versus.empty()) {
+    std::printf("\ngame against the other game: the middle half of the runs; ratios taken round by round\n\n");
+    std::printf("| figure | game | other game | ratio, median | ratio, middle half | rounds with the game higher |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Figure& f : versus) {
+      const std::vector<double> ratios = roundRatios(f);
+      const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1; });
+      spreadColumns(f, ratios);
+      std::printf(" %zu of %zu |\n", static_cast<size_t>(higher), ratios.size());
+    }
+  }
   return 0;
 }
